Pen lines are only cut off early in the direction they mainly run. A sloped or vertical line that passes above, below or beside the surface is still walked across its whole width or height, with every pixel tested and thrown away. LineTo should work out beforehand which part of a line is on the surface, at all four edges, and spend time on that part alone; a line that misses the surface should cost next to nothing. The pixels drawn, the pen position and the change count must stay exactly as they are, even for ends near the integer limits.

LineTo numbers the pixels of a line by step and first narrows the step range so that the major coordinate, the one that changes by one with each step, lies on the surface. The minor coordinate gets no such treatment. It is only looked at inside the loop, where each computed pixel is compared with 0, width_ and height_ before Plot is called.

The result is correct but wasteful. On a 100 x 100 surface, a line from (0, -50) to (100, -10) has 100 steps, and all of them have an x between 0 and 99. The loop therefore runs 100 times, computes 100 pixels above the top edge and draws none. The same happens to a vertical line whose x lies beside the surface: every row it crosses is visited for nothing.

There is one exception today. A line along a row tests y0 once, returns if the row is off the surface, and otherwise fills one run. That is the behaviour I want for lines in general: decide once what is visible, then draw without asking again. The HUD and the preview tool both draw through MoveTo and LineTo, and the preview probably passes ends that lie outside the picture.

The minor direction can be clipped just as exactly, because the minor offset of step i is (2 i minorAbs + steps) div (2 steps), which never decreases as i grows. The steps whose minor coordinate is on the surface therefore form one contiguous run, just as the steps for the major coordinate do. The visible part of the line is the intersection of the two runs, and one pair of first and last describes it completely.

To find where that run begins I invert the formula. The offset reaches a value k above 0 exactly when 2 i minorAbs is at least steps (2 k - 1), so the first such step is that product divided by 2 minorAbs, rounded up. FirstStepAtOffset does this. The run ends one step before the offset reaches the first value beyond the far edge, so the same function answers both questions and there is no second rounding rule to get wrong.

The classic alternative is to move the ends of the line to the edges of the surface and draw the shorter line. I reject it because a shortened line has a different steps and minorAbs, so its rounding can differ and pixels near the edge can shift. Keeping the original line and only choosing which step numbers to visit leaves every pixel where it is now.

A second, smaller function turns a start coordinate, a direction and a size into the distances that stay on the surface. The present branch on majorDir does exactly this for the major axis, and the minor axis needs the same arithmetic. DistancesOnSurface serves both, so the direction signs are written in one place. For the major axis a distance is already a step number, while for the minor axis it is an offset that FirstStepAtOffset still has to translate.

An example with a slope shows that the rounding survives. Take a 100 x 100 surface and a line from (0, -50) to (100, 0), which has 100 steps and a minorAbs of 50. At present the loop visits steps 0 to 99, and only step 99 has offset 50, so the one pixel drawn is (99, 0). With the new range, offset 50 needs 100 times 99, which is 9900, divided by 100, so first is 99 and last is 99. The loop runs once and draws the same (99, 0).

For the line from (0, -50) to (100, -10), minorAbs is 40, and reaching offset 50 would take 9900 divided by 80, rounded up to 124. The line has only 100 steps, so the answer is limited to 100. That makes first 100 and last at most 99, and the existing test of first against last returns before any pixel is computed.

The limit to steps also matters for overflow. Ends near the integer limits give nearly 2^32 steps, and an offset can be slightly above 2^31. With a minorAbs of 1 the quotient can then exceed what int64_t holds. I compute the product and the quotient in __int128, which the function already uses for its first offset, and take the minimum with steps before converting back. A step number equal to steps simply means that the offset is never reached.

A minorAbs of 0 would divide by zero, so FirstStepAtOffset answers it first: offset 0 is there from step 0, and any higher offset never comes. With that, a row or column outside the surface yields an empty range, and the separate test of y0 is no longer needed. A surface with zero width or height also gives an empty range, since its last distance is one less than its first.

Straight lines keep their own path, now for columns as well as rows. A row is still a single std::fill, and a column is a plain loop over its visible rows with no remainder to carry. The sloped loop starts from the minor coordinate of step first and moves it by minorDir whenever the remainder overflows, which is the same carry as before applied directly to the coordinate instead of to an offset.

Once the range is exact, the bounds comparison in the loop can never fail, and the one at the top of Plot repeats it. I drop both, and a comment on Plot says that it relies on LineTo for this. Plot is private to TCanvas, so no outside caller can reach it with an unclipped position. The comment above LineTo also has to change, because it speaks only of the major coordinate.

Tests should compare LineTo with a simple reference that evaluates the offset formula for every step and keeps the pixels on the surface. The ends should range over all eight octants and both straight directions, including lines that cross a corner, touch an edge with one pixel or miss the surface. A few ends at the int limits belong there too, checked against known pixels since the reference would be slow. It is also worth pinning that a line that draws nothing still raises the version by one and leaves the pen at its end, because the early return comes after ++version_.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A run of whole numbers, both ends included; empty when last < first.
+struct TRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The distances from start, counted in direction dir (1 or -1), at which a
+// coordinate lies in 0 .. size - 1. Those behind the start are negative.
+TRange DistancesOnSurface(int64_t start, int64_t dir, int64_t size) {
+  if (dir > 0) return TRange{-start, size - 1 - start};
+  return TRange{start - (size - 1), start};
+}
+
+// The first step of a line at which its minor offset is at least the given one,
+// or steps if the line ends before that. The offset of step i is
+// (2 i minorAbs + steps) div (2 steps), so it is reached as soon as
+// 2 i minorAbs >= steps (2 offset - 1). 128-bit, since between ends near the
+// integer limits neither the product nor the quotient need fit 64 bits.
+int64_t FirstStepAtOffset(int64_t offset, int64_t steps, int64_t minorAbs) {
+  if (offset <= 0) return 0;
+  if (minorAbs == 0) return steps;  // a straight line never leaves offset 0
+  const __int128 rise = __int128(2) * minorAbs;
+  const __int128 need = __int128(steps) * (2 * offset - 1);
+  return int64_t(std::min<__int128>((need + rise - 1) / rise, steps));
+}
+
+}  // namespace
 
 void FillRect(const TDeviceContext& dc, int64_t x, int64_t y, int64_t w, int64_t h, Pixel colour) {
   if (dc.pixels == nullptr) return;
@@ -68,9 +98,10 @@
   penY_ = y;
 }
 
-// A Bresenham line from the pen to (x, y) without its end pixel. Each pixel is
-// computed from its step number, so only the steps whose major coordinate lies
-// on the surface are visited, however far outside the ends are.
+// A Bresenham line from the pen to (x, y) without its end pixel. Each pixel
+// follows from its step number, so the steps whose pixel lies on the surface are
+// worked out beforehand and no others are visited, however far outside the ends
+// are. Clipping by step number leaves the pixels of the line where they are.
 void TCanvas::LineTo(int x, int y) {
   ++version_;
   const int64_t x0 = penX_, y0 = penY_;
@@ -87,24 +118,30 @@
   const int64_t minorDir = minorDelta < 0 ? -1 : 1;
   const int64_t minorAbs = std::llabs(minorDelta);
   const int64_t majorSize = xMajor ? width_ : height_;
+  const int64_t minorSize = xMajor ? height_ : width_;
 
-  // Step range whose major coordinate lies in 0 .. majorSize - 1.
-  int64_t first = 0, last = steps - 1;
-  if (majorDir > 0) {
-    first = std::max(first, -majorStart);
-    last = std::min(last, majorSize - 1 - majorStart);
-  } else {
-    first = std::max(first, majorStart - (majorSize - 1));
-    last = std::min(last, majorStart);
-  }
+  // The steps whose pixel lies on the surface. The major distance is the step
+  // number itself; the minor offset never shrinks from one step to the next, so
+  // the steps that keep it on the surface are a single run too.
+  const TRange majorRange = DistancesOnSurface(majorStart, majorDir, majorSize);
+  const TRange minorRange = DistancesOnSurface(minorStart, minorDir, minorSize);
+  const int64_t enter = FirstStepAtOffset(minorRange.first, steps, minorAbs);
+  const int64_t leave = FirstStepAtOffset(minorRange.last + 1, steps, minorAbs);
+  const int64_t first = std::max({int64_t(0), majorRange.first, enter});
+  const int64_t last = std::min({steps - 1, majorRange.last, leave - 1});
   const Pixel colour = PixelFromColor(Pen.Color);
   if (first > last) return;
-  if (minorAbs == 0 && xMajor) {
-    // Along a row, as the energy bar's lines go: one run of pixels.
-    if (y0 < 0 || y0 >= height_) return;
+  if (minorAbs == 0) {
+    // Along a row, as the energy bar's lines go, or along a column: one run of
+    // pixels, with no remainder to carry.
     const int64_t a = majorStart + majorDir * first, b = majorStart + majorDir * last;
-    Pixel* row = pixels_.data() + size_t(y0) * size_t(width_);
-    std::fill(row + std::min(a, b), row + std::max(a, b) + 1, colour);
+    const int64_t low = std::min(a, b), high = std::max(a, b);
+    if (xMajor) {
+      Pixel* row = pixels_.data() + size_t(y0) * size_t(width_);
+      std::fill(row + low, row + high + 1, colour);
+    } else {
+      for (int64_t py = low; py <= high; ++py) Plot(int(x0), int(py), colour);
+    }
     return;
   }
   // The minor offset of step i is (2 i minorAbs + steps) div (2 steps): rounded
@@ -113,17 +150,16 @@
   // remainder, at most one 2 steps, so the offset grows by 0 or 1.
   const int64_t twoSteps = 2 * steps, rise = 2 * minorAbs;
   const __int128 num = __int128(2) * first * minorAbs + steps;
-  int64_t offset = int64_t(num / twoSteps);
+  int64_t minor = minorStart + minorDir * int64_t(num / twoSteps);
   int64_t rest = int64_t(num % twoSteps);
   for (int64_t i = first; i <= last; ++i) {
     const int64_t major = majorStart + majorDir * i;
-    const int64_t minor = minorStart + minorDir * offset;
     const int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
-    if (px >= 0 && py >= 0 && px < width_ && py < height_) Plot(int(px), int(py), colour);
+    Plot(int(px), int(py), colour);
     rest += rise;
     if (rest >= twoSteps) {
       rest -= twoSteps;
-      ++offset;
+      minor += minorDir;
     }
   }
 }
@@ -133,7 +169,8 @@
   return TDeviceContext{pixels_.data(), width_, height_, width_};
 }
 
+// Sets one pixel, which must lie on the surface: LineTo clips the whole line
+// before it draws, so nothing is tested again here.
 void TCanvas::Plot(int x, int y, Pixel p) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[size_t(y) * size_t(width_) + size_t(x)] = p;
 }
